The async example shows three ways to run an upload, but not how a host puts a time limit on one. Against a store that accepts the connection and then stalls, the program waits for as long as the transfers take, and the user has no say in it. Let the user give an optional whole number of seconds, from 1, after the configuration file: `orvane-async CONFIG [SECONDS]`. Uploads still under way after that time should be cancelled and reported as failures, while finished ones keep their result. A malformed number should lead to the usage message. Without the number, the program should behave as before.

The program queues three uploads on one `io_context` and then calls `context.run()`, which returns only once all three have finished. Nothing in `main` bounds that call, so the duration of the program is whatever the slowest transfer needs. The HTTP client probably has timeouts of its own, but the user of this example cannot choose them. It is also a gap in what the example teaches: `uploadData` promises that cancelling the coroutine ends the transfer with the code cancelled (-999), and the three calls to `co_spawn` here pass completion tokens that give the host no way to cancel.

The command line needs a second, optional argument. Today the path is taken from `argv[1]` only when `argc == 2`, so `orvane-async config.json 5` gets an empty path, reads no text, and ends with the usage message and exit code 2. With the new condition, `argc == 3` also yields the path, and `argv[2]` is parsed as the limit. For `5` the limit is five seconds. With `orvane-async config.json` there is no limit, and `context.run()` alone does the work as it does now.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` reads an `int`, and I require that it succeeds, that it consumes the whole argument and that the value is at least 1. So `5s` fails because the `s` is left over, `0` and `-3` fail on the lower bound, and a number too large for `int` fails with an error from `from_chars`. All of them end in the usage message and exit code 2. Rejecting zero matters for another reason: it would cancel uploads before they have properly begun, which shows nothing useful. The range of `int` also keeps the deadline computed from the steady clock clear of overflow.

For the limit itself, the obvious tool is a `steady_timer` on the same context. However, a pending timer counts as work, so `run()` would keep going until the timer expires even when the uploads finish at once, unless the last of them cancels it. That requires counting completions across three different styles, which would obscure the example. `context.run_for(*limit)` avoids this: it returns either when the work is done or when the time is up.

Simply leaving after `run_for` would not do. The future might not be ready, so `future.get()` would block forever with nobody running the context, and the other two uploads would never be reported. So the uploads that remain must be cancelled and then run to their end. I emit the cancellation and call `context.run()` again, which lets each cancelled coroutine finish through its normal completion. The claim that `future.get()` does not wait therefore still holds.

Cancellation in Asio goes through a slot associated with the completion token, and a slot holds a single handler. One signal shared by three operations would reach only the last one connected, hence one `cancellation_signal` per operation. `bind_cancellation_slot` wraps `detached`, `use_future` and the callback alike, so the three styles keep their shape. I use the terminal type, since that is what a coroutine started by `co_spawn` responds to by default. Emitting from `main` is safe because no thread is running the context between the two calls.

If everything finishes in time, `context.stopped()` is true after `run_for`, no signal is emitted, and the final `run()` returns at once. If only some uploads have finished, the emission has no effect on those, and their reports stand. A cancelled upload arrives as an error in its `Result`, so the existing path through `report` should handle it, and the exit code becomes 1. Cancellation does not prove that the store lacks the object, because only the response may have been outstanding.

A check should pin down that `5s`, `0` and an empty second argument give exit code 2. It should also run against a local server that accepts connections and never responds: with a limit of 1, three failures and exit code 1 should follow soon after one second. Against a store that responds promptly, a generous limit should not delay the exit.

@@ -1,20 +1,28 @@
 // One operation of the engine, run in three ways: as a coroutine, as a future, with a callback.
 //
-// usage: orvane-async CONFIG       (the JSON file that orvane-backup takes)
+// usage: orvane-async CONFIG [SECONDS]
+//   CONFIG   the JSON file that orvane-backup takes
+//   SECONDS  a whole number from 1; uploads still under way after that time are cancelled
 #include <orvane/platform/base/Bytes.h>
 #include <orvane/transport/S3Uploader.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -51,28 +59,57 @@
   report("coroutine", co_await put("async/coroutine.txt", "Hello", config));
 }
 
+/// The time limit that the user gave; absent unless the text is a whole number from 1.
+std::optional<std::chrono::seconds> limitFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path path(argc == 2 ? argv[1] : "");
+  const std::filesystem::path path(argc == 2 || argc == 3 ? argv[1] : "");
   std::error_code ignored;
   // A directory, like a missing argument or an unreadable file, leaves the text empty, which leads
   // to the usage message.
   std::ifstream file(is_directory(path, ignored) ? "" : path);
   const auto config = S3Config::fromJson(std::string(std::istreambuf_iterator(file), {}));
-  if (!config || !config->isValid()) {
-    std::cerr << "usage: orvane-async CONFIG\n";
+  const auto limit = argc == 3 ? limitFrom(argv[2]) : std::nullopt;
+  if (!config || !config->isValid() || (argc == 3 && !limit)) {
+    std::cerr << "usage: orvane-async CONFIG [SECONDS]\n";
     return 2;
   }
   boost::asio::io_context context;
-  boost::asio::co_spawn(context, asCoroutine(*config), boost::asio::detached);
-  auto future = boost::asio::co_spawn(context, put("async/future.txt", "Hello", *config),
-                                      boost::asio::use_future);
+  // One for each operation, since a signal's slot holds a single handler.
+  std::array<boost::asio::cancellation_signal, 3> signals;
+  boost::asio::co_spawn(
+      context, asCoroutine(*config),
+      boost::asio::bind_cancellation_slot(signals[0].slot(), boost::asio::detached));
+  auto future = boost::asio::co_spawn(
+      context, put("async/future.txt", "Hello", *config),
+      boost::asio::bind_cancellation_slot(signals[1].slot(), boost::asio::use_future));
   boost::asio::co_spawn(
       context, put("async/callback.txt", "Hello", *config),
-      [](const std::exception_ptr&, const Result<std::string>& etag) { report("callback", etag); });
-  // All three operations are queued before run, and run returns only once all have finished, so
-  // future.get() does not wait.
+      boost::asio::bind_cancellation_slot(
+          signals[2].slot(), [](const std::exception_ptr&, const Result<std::string>& etag) {
+            report("callback", etag);
+          }));
+  if (limit) {
+    context.run_for(*limit);
+    // The context has stopped if all operations finished in time.
+    if (!context.stopped()) {
+      for (auto& signal : signals) {
+        signal.emit(boost::asio::cancellation_type::terminal);
+      }
+    }
+  }
+  // All three operations are queued before run, and run returns only once all have finished,
+  // cancelled ones included, so future.get() does not wait.
   context.run();  // One thread serves all three.
   report("future", future.get());
   return allWell ? 0 : 1;
